In `EquationObject::Paint`, the syntax rules for an equation are tangled up with the colours and positions of its listing. One loop counts parentheses, reports faults, picks colours and breaks lines, so none of these can be read or changed without following the others. I want the syntax rules to be readable without any painting code, and the colours of a token to follow from what is known about that token alone. The limit on the token count should also be stated once for the file. Listings, `SyntaxMessage`, `ErrorCount` and token edges must come out exactly as they do today.

`Paint` does three jobs in one loop. It checks the syntax of the tokens, it chooses a font and a back colour for each of them, and it decides where each one goes. The three jobs share mutable locals: `depth`, `afterEnd`, `font`, `back`, `tokenFont` and `tokenBack`. To find out what counts as a syntax error, I have to read past colour constants and line breaks. To change a colour, I have to make sure that I do not disturb `ErrorCount`.

The clearest sign of the tangle is the branch for a negative depth. It sets the font to `kListingError`, writes "parenthesis mismatch" into `SyntaxMessage` and increments `ErrorCount`, all inside a chain of conditions that otherwise only picks colours. The `fault` lambda has the same mixture, because it records a message and also overwrites the two colours of the token.

The colours also depend on history. There is no branch for depth 3 or more, so `font` simply keeps whatever an earlier token left in it, and a comment has to explain this. That can be replaced by a fixed rule if the leftover value is always the same, so I check that first.

Only a left parenthesis or a function code raises `depth`, by one, before the token is coloured. A right parenthesis lowers it by one after it is painted. From one token to the next the painted depth can therefore rise by at most one, and it starts from 0. A token at depth 3 must be preceded by one at depth 2, which sets the font to `kListingError`, and everything at depth 3 or deeper keeps that font. So "depth 2 and deeper is `kListingError`" gives the same result as the inherited colour, and no state has to be carried along.

I therefore split the work into a check and a painting. The check goes over the token array once and returns a message, a number of errors and a small mark for each token: its depth, whether it stands after a semicolon, and whether it has a fault. A separate function maps one mark, the cursor state and the background to a pair of colours. `Paint` is then left with positions, line breaks and the drawing calls.

Another option is to keep the single loop and only move the fault conditions into a helper. That would still leave `depth` and `afterEnd` shared between the check and the layout, and those two variables are the real coupling. Making the check a member of `EquationObject` would need a declaration in the header, and nothing outside this file needs it yet. Free functions in the existing unnamed namespace are enough, next to `IsArithmetic` and `IllegalAfterEquals`, which the check uses.

The order of the messages matters, because a later fault replaces an earlier one while the count adds them up. The check keeps the present order: the negative depth first, then the unknown token, the adjacent variables, the adjacent operators, the third token and the second token. After the loop come the unbalanced depth and the missing semicolon. The tests for the second and third token and for `TokUnknown` still apply after a semicolon, while the adjacency tests do not.

The message from `BuildEvaluationChain` needs some care. It is the starting value of `SyntaxMessage` and survives only when no syntax fault replaces it. A right parenthesis that takes the depth below zero raises `ErrorCount` without setting a message, so the number of errors cannot tell me whether there is something to copy. `Paint` therefore copies the message of the check only when that message is not empty. It adds the errors to `ErrorCount` instead of assigning them, so anything that `BuildEvaluationChain` may have counted is kept as it is now.

Take `Y = A B ;` on a black background. Today token 3, the `A`, is followed by another operand, so `SyntaxMessage` becomes "adjacent variables", the syntax checks count 1 error, and `A` is painted black on `kListingError`. With the split, the check gives token 3 a fault mark, the same message and 1 error. The colour function turns that mark into the same black on `kListingError`, unless the cursor is on the token.

Now take `Y = A ) ;`. Today the right parenthesis is painted at depth 0, and the depth then falls to -1, which counts 1 error. The semicolon is painted in `kListingError` at depth -1 and counts a second error with "parenthesis mismatch". The unbalanced end counts a third with the same text. The check arrives at 3 errors and the same message, and it marks the semicolon with depth -1, which the colour function also maps to `kListingError`.

The colour function puts its conditions in order of precedence. Any background other than black gives black text on that background, which is what every branch yields today when `coloured` is false. After that the cursor wins over a fault, and a fault wins over the depth. A token after a semicolon gets `kListingText` whatever its depth is. A default mark also gives `kListingText`, so the Damping and CgtCrit lines can take their colours from the same function.

One thing does shift inside `Paint`: the errors are complete before the first token is drawn, whereas today they grow during the drawing. This would matter only to a target that reads the equation back from within `PaintText`. The paint box target takes nothing but text, position and colours, so probably no target does that. The truncation of the message to 80 characters still happens at the end.

The limit on the token count is written out in `Paint`, in `ListXref` and in `NextLevel`, and only `Paint` treats a negative count as 0. The other two happen to be safe, because their loops do not run for a negative count. One helper that returns a value from 0 to `MaxEquationTokens` serves all three, and neither walk gives a different result. The array of marks has `MaxEquationTokens + 1` entries, so it is indexed from 1 just like the tokens.

Tests that record the `PaintText` calls should pin the text, position and both colours of each token, together with `SyntaxMessage`, `ErrorCount`, `RightX` and `BottomY`. The cases most worth having are three nested parentheses, a stray right parenthesis, a token after the semicolon, the cursor on a faulty token, an equation without tokens and a white background. They should hold before and after this rewrite, since it is meant to change the structure and not the result.

@@ -1,12 +1,15 @@
 /*
- * Lays out an equation's tokens as a coloured listing, checks their syntax during the same pass,
- * and answers which objects the equation refers to. Paint is the centre: List leads to it when the
+ * Checks the syntax of an equation's tokens, lays them out as a coloured listing, and answers
+ * which objects the equation refers to. The check knows nothing of the painting: it leaves a mark
+ * for each token, and the colours follow from that mark. Paint is the centre: List leads to it when the
  * canvas is an EquationPaintTarget, and it draws through that interface alone, so the layout does
  * not depend on the device. Besides drawing, it writes SyntaxMessage, ErrorCount and each painted
  * token's edges back into the equation. The token array is used from index 1, and counts are
  * capped at MaxEquationTokens before it is read.
  */
 #include "engine/forms/equation_object.h"
+
+#include <array>
 
 #include "engine/forms/equation_editor.h"
 #include "engine/model.h"
@@ -53,81 +56,117 @@
   return code == TokEquals || IsArithmetic(code) || code == TokRightParen || code == TokMin || code == TokMax;
 }
 
-}  // namespace
-
-void EquationObject::Paint(EquationPaintTarget& target) {
-  constexpr int kMargin = 10;
-  constexpr int kLine = 16;
-  const TColor background = target.Background();
-  const bool coloured = background == kListingBlack;
-  target.FillBackground();
-  const int available = target.TargetWidth() - 13;
-
-  ErrorCount = 0;
-  SyntaxMessage.clear();
-  std::string chainMessage;
-  if (BuildEvaluationChain(chainMessage) != 0) SyntaxMessage = chainMessage;
-
-  // Colours of a normal token at the current depth.
-  TColor font = kListingText;
-  TColor back = background;
-  auto setPlain = [&](TColor f) {
-    font = coloured ? f : kListingBlack;
-    back = background;
+// The number of tokens to read, 0..MaxEquationTokens, whatever the equation's count says.
+int UsedTokenCount(int tokenCount) {
+  return tokenCount < 0 ? 0 : (tokenCount > MaxEquationTokens ? MaxEquationTokens : tokenCount);
+}
+
+// What the syntax check finds out about one token.
+struct ListingMark {
+  int Depth = 0;          // parenthesis level the token is painted at
+  bool AfterEnd = false;  // stands after a semicolon
+  bool Fault = false;     // breaks a rule by itself or with the token after it
+};
+
+struct ListingCheck {
+  std::array<ListingMark, MaxEquationTokens + 1> Marks;  // used from index 1, like the tokens
+  std::string Message;  // the last fault's text, empty when no fault has one
+  int Errors = 0;
+};
+
+// Checks tokens 1..count. A later fault replaces the message of an earlier one, while Errors adds
+// them up.
+ListingCheck CheckListingSyntax(const TEquationToken* tokens, int count) {
+  ListingCheck check;
+  auto complain = [&check](const char* message) {
+    check.Message = message;
+    ++check.Errors;
   };
-  setPlain(kListingText);
-
-  int x = 3, y = 0, depth = 0;
+  int depth = 0;
   bool afterEnd = false;
-  const int count = TokenCount < 0 ? 0 : (TokenCount > MaxEquationTokens ? MaxEquationTokens : TokenCount);
   for (int i = 1; i <= count; ++i) {
-    TEquationToken& tok = Tokens[static_cast<size_t>(i)];
-    const std::int32_t code = tok.Code;
+    const std::int32_t code = tokens[i].Code;
+    const bool hasNext = i < count;
+    const std::int32_t next = hasNext ? tokens[i + 1].Code : 0;
     // A function code opens a level just like a left parenthesis, and a right parenthesis closes
-    // one only after it is painted. In "(a)" at the top level all three tokens are therefore
-    // painted at depth 1. From depth 3 on, the colour last set stays.
+    // one only after its own mark is made. In "(a)" at the top level all three tokens therefore
+    // have depth 1.
     if (code == TokLeftParen || IsFunctionCode(code)) ++depth;
 
-    if (afterEnd) {
-      setPlain(kListingText);
-    } else if (depth < 0) {
-      font = coloured ? kListingError : kListingBlack;
-      back = background;
-      SyntaxMessage = "parenthesis mismatch";
-      ++ErrorCount;
-    } else if (depth == 0) {
-      setPlain(kListingText);
-    } else if (depth == 1) {
-      setPlain(kListingDepth1);
-    } else if (depth == 2) {
-      setPlain(kListingError);
-    }
-    TColor tokenFont = font, tokenBack = back;
-
-    // A later fault replaces the message of an earlier one, while ErrorCount adds them up. The
-    // colours change for this token only.
+    ListingMark& mark = check.Marks[static_cast<size_t>(i)];
+    mark.Depth = depth;
+    mark.AfterEnd = afterEnd;
+    if (!afterEnd && depth < 0) complain("parenthesis mismatch");
+
     auto fault = [&](const char* message) {
-      SyntaxMessage = message;
-      ++ErrorCount;
-      tokenFont = kListingBlack;
-      tokenBack = coloured ? kListingError : background;
+      complain(message);
+      mark.Fault = true;
     };
-    const bool hasNext = i < count;
-    const std::int32_t next = hasNext ? Tokens[static_cast<size_t>(i + 1)].Code : 0;
     if (code == TokUnknown) fault("token type -3");
     if (!afterEnd && hasNext && IsOperandCode(code) && IsOperandCode(next)) fault("adjacent variables");
     if (!afterEnd && hasNext && IsArithmetic(code) && IsArithmetic(next)) fault("adjacent operators");
     if (i == 3 && IllegalAfterEquals(code)) fault("illegal symbol after equals");
     if (i == 2 && code != TokEquals) fault("equal sign must come second");
 
-    if ((code == TokPlus && depth == 0) || afterEnd) {
+    if (code == TokRightParen) {
+      --depth;
+      if (depth < 0) ++check.Errors;
+    } else if (code == TokSemicolon) {
+      afterEnd = true;
+    }
+  }
+  if (depth != 0) complain("parenthesis mismatch");
+  if (count == 0 || tokens[count].Code != TokSemicolon) complain("Does not end with semicolon.");
+  return check;
+}
+
+struct ListingColours {
+  TColor Font;
+  TColor Back;
+};
+
+// Only a black background gets a coloured listing; on any other the text is plain black. The
+// cursor's colours win over the error colours, and those over the colour of the depth.
+ListingColours ListingColoursOf(const ListingMark& mark, bool atCursor, TColor background) {
+  if (background != kListingBlack) return {kListingBlack, background};
+  if (atCursor) return {kListingBlack, kListingCursor};
+  if (mark.Fault) return {kListingBlack, kListingError};
+  if (mark.AfterEnd || mark.Depth == 0) return {kListingText, background};
+  // Depth 2 and deeper share their colour with a negative depth.
+  return {mark.Depth == 1 ? kListingDepth1 : kListingError, background};
+}
+
+}  // namespace
+
+void EquationObject::Paint(EquationPaintTarget& target) {
+  constexpr int kMargin = 10;
+  constexpr int kLine = 16;
+  const TColor background = target.Background();
+  target.FillBackground();
+  const int available = target.TargetWidth() - 13;
+
+  ErrorCount = 0;
+  SyntaxMessage.clear();
+  std::string chainMessage;
+  if (BuildEvaluationChain(chainMessage) != 0) SyntaxMessage = chainMessage;
+
+  // The chain's message stays only when the syntax check has none of its own.
+  const int count = UsedTokenCount(TokenCount);
+  const ListingCheck check = CheckListingSyntax(&Tokens[0], count);
+  if (!check.Message.empty()) SyntaxMessage = check.Message;
+  ErrorCount += check.Errors;
+
+  int x = 3, y = 0;
+  for (int i = 1; i <= count; ++i) {
+    TEquationToken& tok = Tokens[static_cast<size_t>(i)];
+    const std::int32_t code = tok.Code;
+    const ListingMark& mark = check.Marks[static_cast<size_t>(i)];
+    const auto [tokenFont, tokenBack] = ListingColoursOf(mark, i == Cursor, background);
+
+    // Each top-level term that a plus begins gets a line, and so does each token after the end.
+    if ((code == TokPlus && mark.Depth == 0) || mark.AfterEnd) {
       y += kLine;
       x = 3;
-    }
-    // Comes after the checks so that the cursor's colours win over the error colours.
-    if (i == Cursor) {
-      tokenFont = kListingBlack;
-      tokenBack = coloured ? kListingCursor : background;
     }
 
     const std::string text = TokenText(tok, false);
@@ -146,22 +185,10 @@
     if (code == TokEquals) {
       y += kLine;
       x = 6;
-    } else if (code == TokRightParen) {
-      --depth;
-      if (depth < 0) ++ErrorCount;
-    } else if (code == TokSemicolon) {
-      afterEnd = true;
-    }
-  }
-  if (depth != 0) {
-    SyntaxMessage = "parenthesis mismatch";
-    ++ErrorCount;
-  }
-  if (count == 0 || Tokens[static_cast<size_t>(count)].Code != TokSemicolon) {
-    SyntaxMessage = "Does not end with semicolon.";
-    ++ErrorCount;
-  }
-  setPlain(kListingText);
+    }
+  }
+  // The lines below the tokens look like a faultless token at the top level.
+  const auto [font, back] = ListingColoursOf(ListingMark{}, false, background);
   if (Damping < 1) {
     y += 2 * kLine;
     target.PaintText(13, y + kMargin, "Damping " + FloatToStr(Damping), font, back);
@@ -194,7 +221,7 @@
         break;
       }
   }
-  const int count = TokenCount > MaxEquationTokens ? MaxEquationTokens : TokenCount;
+  const int count = UsedTokenCount(TokenCount);
   for (int i = 1; i <= count; ++i) {
     const TEquationToken& t = Tokens[static_cast<size_t>(i)];
     if (t.Code == TokVariable && t.Variable != nullptr) sink.Add(t.Variable->ShortName, 4, t.Variable);
@@ -204,7 +231,7 @@
 BasicObject* EquationObject::NextLevel(bool continueWalk, std::int32_t& levelKind) {
   levelKind = 3;
   if (!continueWalk) LevelCursor = 0;
-  const int count = TokenCount > MaxEquationTokens ? MaxEquationTokens : TokenCount;
+  const int count = UsedTokenCount(TokenCount);
   // LevelCursor keeps the index of the last token looked at. For Y = C + I ; successive calls stop
   // at tokens 1, 3 and 5, and the next one runs to 6 and returns null.
   while (LevelCursor >= 0 && LevelCursor < count) {
